The direct tests of reading the configuration cover only a missing file, where the colour comes from the video adapter. Please also pin down the case where the file exists: its colour setting wins over the adapter, its other flags are taken over, and the file stays as it was. At record level, check that the four flags can be read and replaced without disturbing the item names.

The test WithoutAFileTheColourComesFromTheVideoAdapter calls for a counterpart. By its name it fixes what happens when there is nothing to read, but the more common situation is a user who has already chosen a colour mode. In that situation the file has to win, even when the adapter suggests the opposite. A ReadConfig that looked at the adapter after reading the file would silently undo the user's choice, and a direct test should catch that at the function itself.

I want two cases in which file and adapter disagree. With video mode 3, adapter kind 3 and the flags " 0 0 0-1", the file asks for monochrome, so ColourScreen must be 0 and the attribute 112. With video mode 7, adapter kind 7 and the flags "-1 0 0-1", the file asks for colour on a plain monochrome adapter, so ColourScreen must be -1 and the attribute 48. If the adapter won, both results would be swapped. A case in which file and adapter agree would prove nothing here, so I leave it out.

The same loop can check the other three flags. SharedValues starts with SoundOn at -1 and DateFormat at 0, so the values 0 and -1 from the file show that those fields are really read. MakeAlarm already starts at 0, so I set it to 5 beforehand, because otherwise a skipped field would go unnoticed. Comparing the file's bytes afterwards shows that reading does not rewrite a file of the right size. I use custom item names for this, since a file re-created with default names would then differ as well.

Beneath ReadConfig, the record has TakeFlags and PutFlags, and I want a small test for them that needs no machine. A record with " 0 0-1-1" gives 0, 0, -1 and -1, and each of these differs from the default in SharedValues, so a flag that is not taken or is mixed up with a neighbour of another value shows up. I then set the values to -1, -1, 0 and 0 and put them back. The whole record must equal the same custom names behind "-1-1 0 0", which covers both the layout of the flags and the untouched names in one comparison. Keeping this apart from the ReadConfig test also helps to tell a fault in the record from a fault in the file handling.

I considered adding the file cases to the existing test with an optional file content. That test's name and its expectations belong to the missing file, though, so it would need branches for nearly every check. A separate test reads more clearly. I keep to files of the regular record length, because files of other sizes raise the question of re-creation, which belongs to the start-up tests. Nothing in the program has to change: the header describes this behaviour for ReadConfig, TakeFlags and PutFlags already, and the new checks hold the code to it.

@@ -46,6 +46,20 @@
     EXPECT_EQ(r.ToBytes().substr(88), bytes.substr(88));
 }
 
+TEST(ConfigRecordTest, FlagsAreTakenAndPutWithoutTouchingTheNames) {
+    core::ConfigRecord r = core::ConfigRecord::FromBytes(CustomNames(" 0 0-1-1"));
+    toolkit::SharedValues v;
+    r.TakeFlags(v);
+    EXPECT_EQ(v.ColourScreen, 0);
+    EXPECT_EQ(v.SoundOn, 0);
+    EXPECT_EQ(v.MakeAlarm, -1);
+    EXPECT_EQ(v.DateFormat, -1);
+    v.ColourScreen = v.SoundOn = -1;
+    v.MakeAlarm = v.DateFormat = 0;
+    r.PutFlags(v);
+    EXPECT_EQ(r.ToBytes(), CustomNames("-1-1 0 0"));
+}
+
 TEST(ConfigRead, WithoutAFileTheColourComesFromTheVideoAdapter) {
     struct Case {
         int mode, adapter;
@@ -67,6 +81,31 @@
         EXPECT_EQ(v.MakeAlarm, 5);
         EXPECT_EQ(v.DateFormat, 6);
         EXPECT_FALSE(testsupport::FileExists(rig.CfgPath()));
+    }
+}
+
+// The file's colour flag wins over an adapter that suggests the opposite.
+TEST(ConfigRead, WithAFileTheColourComesFromTheFile) {
+    struct Case {
+        int mode, adapter;
+        std::string flags;
+        int16_t colour, attribute;
+    };
+    for (const Case& c : {Case{3, 3, " 0 0 0-1", 0, 112}, Case{7, 7, "-1 0 0-1", -1, 48}}) {
+        ProgramRig rig;
+        rig.machine->screen().setVideoMode(c.mode);
+        rig.machine->screen().setAdapterKind(c.adapter);
+        rig.WriteCfg(CustomNames(c.flags));
+        toolkit::SharedValues& v = rig.p().shared;
+        v.MakeAlarm = 5;
+        int16_t attribute = 0;
+        core::ReadConfig(rig.tk(), "\\NORVAN.CFG", attribute);
+        EXPECT_EQ(v.ColourScreen, c.colour) << "adapter " << c.adapter;
+        EXPECT_EQ(attribute, c.attribute);
+        EXPECT_EQ(v.SoundOn, 0);
+        EXPECT_EQ(v.MakeAlarm, 0);
+        EXPECT_EQ(v.DateFormat, -1);
+        EXPECT_EQ(rig.Cfg(), CustomNames(c.flags));
     }
 }
 
